The data model's bindings stay silent about two wiring mistakes. One is options that name a value transformer nobody has registered. The other is a control whose value, text or selection is already bound to a different settings key, because the new binding takes it over without a word. In both cases the screen just shows or stores the wrong thing.

Please have each bind function report these mistakes on standard error, saying which binding, which key and, where the control has an identifier, which control. The bindings themselves should still be made exactly as today, and rebinding a control to the same key should stay quiet.

The bind functions end in a call to `SettingsBinding::bind`, which returns `void`. `bindValue` calls it for the `value` binding, while `bindObjective`, `bindFocusRating` and `bindStatsMode` call it directly for `data`, `selectedIndex` and `selectedTag`. None of these four calls looks at what it is about to do, so a mistake in the wiring leaves no trace where it is made. It only shows up later, as a control that displays or writes the wrong thing.

The first mistake concerns transformers. `SettingsBindingOptions` can carry a transformer object or only the name of a registered one, and the two tag fields use a name, `StringToTokenArrayTransformer`. `ValueTransformer::named` returns a null pointer when nothing is registered under a name, and registration happens elsewhere, at start-up and in each test. If that step is missing or the name is misspelt, the binding probably goes ahead with the untransformed value, so the string in the store and the tokens in the field no longer agree.

The second mistake is a takeover. `SettingsBinding` documents that binding the same name of a control again replaces the earlier binding. That is what a screen wants when it rebuilds and binds the same key again. It is almost certainly an error when the key differs, for example when one slider is given to both `bindDurationInMinutes` and `bindBreakDurationInMinutes`. The first setting then stops following the slider, and nothing says so.

Both conditions can be checked before the binding is made, with functions that are already declared: `ValueTransformer::named` for the first and `SettingsBinding::boundKey` for the second. I therefore want one helper, `bindKeyPath`, that runs the two checks and then calls `SettingsBinding::bind`. `bindValue` and the three direct callers all go through it. Putting the checks in `bindValue` alone would leave out the objective, the focus rating and the statistics pop-up, and repeating them in four places would invite them to drift apart.

I considered throwing an exception or refusing the binding, and I decide against both. These functions run while screens are being built, and an exception there would cost the user the whole screen because of one badly wired field. Skipping the binding would also change what callers get today. A report on standard error gives a developer the cause, and the program keeps behaving as it does now. The standard stream is enough for this, and it needs nothing that another file would have to declare.

The message has to lead to the faulty call without a debugger. It gives the binding name, the key path and the control's `identifier()` when that is not empty, and then the problem. `BindingName` is an enum class and cannot be streamed directly, so a small `switch` turns it into the spelling used in the code. For a control without an identifier the message leaves that part out instead of printing empty quotes, and the key is usually enough to find the bind function.

Key paths need some care. `bindStatsMode` passes `values.currentlyDisplayedStatistic`, and `SettingsBinding` treats `values.X` as key X, while `boundKey` returns the key that the binding writes. Comparing the raw strings would report a takeover whenever the statistics pop-up is bound twice to its own setting. I therefore strip a leading `values.` from both sides before comparing them. Both sides then become `currentlyDisplayedStatistic`, and the repeated binding stays quiet.

Take `bindTags` with no transformers registered and a field whose identifier is `tagsField`. At present the call returns and prints nothing. With the check it prints `DataModelBindings: value binding to "tags" on control "tagsField": no value transformer is registered as "StringToTokenArrayTransformer"` and then makes the same binding. Take next a slider without an identifier that is bound to `durationInSeconds` and then passed to `bindBreakDurationInMinutes`. The replacement is silent today, and it will print `DataModelBindings: value binding to "breakDurationInSeconds": replaces the control's binding to "durationInSeconds"`.

The transformer check must only run when the name is actually going to be used. The options give precedence to a transformer object over a name, so the helper checks the name only when `valueTransformer` is empty and `valueTransformerName` is not. The duration sliders, the check boxes and the break-length fields name no transformer, so they never trigger that report. The takeover check reads `boundKey` before `SettingsBinding::bind` runs, because afterwards it would return the new key. If a single call has both problems, both lines appear.

A test can redirect `std::cerr` to a string stream and pin down four cases: a tag field bound without its transformer, a slider moved from one duration key to the other, the same key bound twice, and `bindStatsMode` called twice on one pop-up. The first two should each give one line that names the key, and the last two should give none. In all four cases `SettingsBinding::isBound` should be true afterwards, since reporting must not prevent the binding. The comment at the top of the file should also mention the reports, because it describes how these bindings behave.

@@ -4,7 +4,8 @@
  * by that same binding name. Options come from small helpers: minute transforms for duration
  * sliders, token settings for tag fields, and immediate validation for break-length text fields,
  * while Boolean check boxes take default options. Unbind needs only the control, so it must use
- * the binding name its bind used.
+ * the binding name its bind used. A bind that names an unregistered transformer, or takes a
+ * control over from another key, says so on standard error and is made all the same.
  */
 #include "viewkit/DataModelBindings.h"
 
@@ -19,15 +20,65 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TextView.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace ostrel {
 
 namespace {
+
+// The binding name as the reports spell it.
+const char* nameText(BindingName name)
+{
+    switch (name) {
+    case BindingName::value:
+        return "value";
+    case BindingName::data:
+        return "data";
+    case BindingName::selectedIndex:
+        return "selectedIndex";
+    case BindingName::selectedTag:
+        return "selectedTag";
+    }
+    return "unknown";
+}
+
+// The key a key path names: "values.X" names key X, any other path names itself.
+std::string keyOf(const std::string& keyPath)
+{
+    const std::string prefix = "values.";
+    return keyPath.rfind(prefix, 0) == 0 ? keyPath.substr(prefix.size()) : keyPath;
+}
+
+// One line on standard error: the binding, its key path, the control's identifier if it has one,
+// and what is wrong.
+void reportBinding(const ui::View& control, BindingName name, const char* keyPath, const std::string& problem)
+{
+    std::cerr << "DataModelBindings: " << nameText(name) << " binding to \"" << keyPath << "\"";
+    if (!control.identifier().empty())
+        std::cerr << " on control \"" << control.identifier() << "\"";
+    std::cerr << ": " << problem << '\n';
+}
+
+// Makes every binding of this file, after reporting a transformer name nobody registered and a
+// control taken over from another key. Binding the same key again is no mistake.
+void bindKeyPath(const DataModel& model, ui::View& control, BindingName name, const char* keyPath, SettingsBindingOptions options = {})
+{
+    const std::string& transformerName = options.valueTransformerName;
+    if (!options.valueTransformer && !transformerName.empty() && !ValueTransformer::named(transformerName))
+        reportBinding(control, name, keyPath, "no value transformer is registered as \"" + transformerName + "\"");
+    const std::optional<std::string> previousKey = SettingsBinding::boundKey(control, name);
+    if (previousKey && keyOf(*previousKey) != keyOf(keyPath))
+        reportBinding(control, name, keyPath, "replaces the control's binding to \"" + *previousKey + "\"");
+    SettingsBinding::bind(control, name, model.store(), keyPath, std::move(options));
+}
 
 // Binds the control's value binding; the options are moved into the call, so the defaulted empty
 // options apply when none are passed.
 void bindValue(const DataModel& model, ui::View& control, const char* key, SettingsBindingOptions options = {})
 {
-    SettingsBinding::bind(control, BindingName::value, model.store(), key, std::move(options));
+    bindKeyPath(model, control, BindingName::value, key, std::move(options));
 }
 
 // Removes only the value binding, matching bindValue; controls bound through data, selectedIndex
@@ -71,7 +122,7 @@
 {
     SettingsBindingOptions options;
     options.continuouslyUpdatesValue = true;
-    SettingsBinding::bind(textView, BindingName::data, model.store(), "objective", options);
+    bindKeyPath(model, textView, BindingName::data, "objective", options);
 }
 
 void unbindObjective(ui::TextView& textView) { SettingsBinding::unbind(textView, BindingName::data); }
@@ -165,7 +216,7 @@
 // the pop-up.
 void bindFocusRating(const DataModel& model, ui::PopUpButton& popUp)
 {
-    SettingsBinding::bind(popUp, BindingName::selectedIndex, model.store(), "focusRating");
+    bindKeyPath(model, popUp, BindingName::selectedIndex, "focusRating");
 }
 void unbindFocusRating(ui::PopUpButton& popUp) { SettingsBinding::unbind(popUp, BindingName::selectedIndex); }
 
@@ -175,7 +226,7 @@
 {
     SettingsBindingOptions options;
     options.continuouslyUpdatesValue = true;
-    SettingsBinding::bind(popUp, BindingName::selectedTag, model.store(), "values.currentlyDisplayedStatistic", options);
+    bindKeyPath(model, popUp, BindingName::selectedTag, "values.currentlyDisplayedStatistic", options);
 }
 void unbindStatsMode(ui::PopUpButton& popUp) { SettingsBinding::unbind(popUp, BindingName::selectedTag); }
 
